The source frame sizes its controls from what they ask for, but only when the frame is resized or the title's line count changes. If the theme or font changes while the program runs, the source button captions can stay cut off and the layout controls can keep their old widths until one of those happens. The Draw button is always 96 wide, so a larger font can cut its caption even after a resize. The frame should adapt as soon as its controls need a different width, including after a change made while it was hidden. Where today's widths suffice, positions should stay the same.

The frame has no QLayout. It places its children by hand in layOut, and most of the widths there already come from size hints: a source button is the larger of its usual width and its sizeHint, and each of the two layout control columns is the larger of 72 and what its control asks for. So the arithmetic already knows about large themes. What is missing is a reason to run it when those hints change.

In the constructor the only trigger is the connection from blockCountChanged to layOut. The class also overrides resizeEvent, which probably calls layOut too. Neither fires when the application style or font changes while the window keeps its size. The children then repaint in the new font inside rectangles computed for the old one, and a wider caption is clipped.

The Draw button has a second problem. Its geometry is fixed at 96 by 32, starting 105 from the right edge, and its sizeHint is never consulted. Running layOut more often would therefore fix the source buttons and the layout controls, but not this button. Its width has to follow the same rule as the others, and the text box has to give up the difference.

For the trigger, Qt already provides the right signal. When a visible widget's size hint changes, it calls updateGeometry, and if its visible parent has no layout, Qt posts a LayoutRequest event to that parent. Style and font changes both go through this path, and so does a combo box that recomputes its own hint. The frame already receives these events and simply ignores them. Reacting to LayoutRequest covers the source buttons, the Draw button and the layout controls without listing the reasons a hint might change.

The obvious way to receive it would be to override event or changeEvent in SourceFrame, but that needs a new declaration in the header, and this work can stay inside the source file. A changeEvent override would also see only the frame's own style and font, not a font set on a single child. I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the frame and calls back into layOut. It is a child of the frame, so it needs no separate cleanup, and a lambda created in the constructor may call the private layOut.

LayoutRequest alone leaves one hole. Qt does not post it while the parent is hidden, so a theme change made then would go unnoticed, and showing the frame again at the same size need not produce a resize. The filter therefore also reacts to Show. The frame's children are shown before its own Show event arrives, so hints that settle at first show are already up to date by then. The filter returns what QObject::eventFilter returns, which is false, so the frame still handles both events as before.

I have to be sure this cannot loop. layOut calls setGeometry on the children, and setGeometry with an unchanged rectangle sends no resize event, nor does moving a child post a LayoutRequest to its parent. The text box refits its lines to its size, according to its header, and that could conceivably touch a font. Even then a second pass would compute the same rectangles and stop there. Several hint changes in one theme switch also cost little, because Qt merges pending LayoutRequest events for the same receiver.

For the Draw button I keep the numbers that are there and give them meaning. Starting at inner - 105 with a width of 96 leaves a right margin of 9. The text width subtracts 121, which is that margin, the 96 and a gap of 16. A helper in the style of layOutSourceButtons can place the button and return its left edge, and the text width becomes that edge minus 16, textLeft and reserved. The usual width is passed as a minimum, so the button grows only when its hint exceeds 96.

Take a frame 800 wide, with textLeft equal to 146 and no layout controls. At present the button starts at 695 and the text box is 800 - 121 - 146 = 533 wide. With a Draw hint of 80, the new code uses width 96, starts the button at 800 - 9 - 96 = 695 and gives the text box 695 - 16 - 146 = 533, which is identical. If a large font raises the hint to 120, the present code still draws the button at 695 and 96 wide, with the caption clipped. The new code starts it at 671 and makes it 120 wide, and the text box shrinks to 509.

Very narrow frames keep their present behaviour as well. The button's left edge is still clamped at 0, and a clamped edge makes the text width negative before its own clamp, so it ends at 0 as it does now. The layout controls still end 16 before the Draw button whenever the text width is not clamped, because reserved already counts both gaps around the columns.

The rule "usual width unless the control asks for more" then appears for the source buttons, the two columns and the Draw button, so I put it in one small helper used in all of those places. The third layout control keeps its own expression, since it spans both columns and only widens the right one. The comment above layOut should also say that the Draw button takes part in sharing the width, and that the function runs whenever a control's wish changes.

A test should show a frame at a fixed size, give it a much larger font, process posted events and check, without resizing, that each source button and the Draw button are at least as wide as their size hints and that no neighbours overlap. A second case should change the font while the frame is hidden and check the same after showing it. A third should pin the Draw button at 695 and 96 wide in an 800 wide frame when its hint is below 96, so that the ordinary look stays fixed.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/described.h"
 
@@ -33,6 +35,47 @@
   SourceFrame* frame_;
 };
 
+namespace {
+
+// Lays a frame out anew whenever the room its controls ask for may have
+// changed. Qt sends a frame without a QLayout a LayoutRequest when the size
+// hint of a visible control changes, as a new theme or font makes it do. It
+// sends none while the frame is hidden, so showing the frame counts as well.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* frame, std::function<void()> layOut)
+      : QObject(frame), layOut_(std::move(layOut)) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) layOut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
+
+// The width of a control that is `usual` wide unless it asks for more.
+int widthFor(const QWidget* control, int usual) {
+  return std::max(usual, control->sizeHint().width());
+}
+
+// The Draw button keeps its distance from the right edge of the frame and
+// grows to the left only as far as its caption needs; returns where it
+// starts.
+int layOutDrawButton(QPushButton* button, int frameWidth) {
+  constexpr int rightMargin = 9;
+  const int width = widthFor(button, 96);
+  const int left = std::max(0, frameWidth - rightMargin - width);
+  button->setGeometry(left, 14, width, 32);
+  return left;
+}
+
+}  // namespace
+
 SourceFrame::SourceFrame(QWidget* parent)
     : QFrame(parent), textBox_(new TitleTextBox(this)), drawButton_(new QPushButton(this)) {
   setObjectName(QStringLiteral("Frame1"));
@@ -59,6 +102,8 @@
            QStringLiteral("The text to draw; Enter starts a new line"));
   drawButton_->setToolTip(QStringLiteral("Draw the design on the canvas (Ctrl+Enter)"));
   connect(textBox_, &QPlainTextEdit::blockCountChanged, this, &SourceFrame::layOut);
+  // Owned by the frame, like its controls.
+  new LayoutWatcher(this, [this] { layOut(); });
 }
 
 void SourceFrame::selectSource(int kind) {
@@ -81,13 +126,16 @@
   int end = 0;
   for (int i = 0; i < 3; ++i) {
     const int left = std::max(lefts[i], end);
-    const int width = std::max(widths[i], sourceButtons_[i]->sizeHint().width());
+    const int width = widthFor(sourceButtons_[i], widths[i]);
     sourceButtons_[i]->setGeometry(left, 19, width, 20);
     end = left + width;
   }
   return end;
 }
 
+// The text box gets the width that the source buttons, the layout controls
+// and the Draw button leave; this runs again when one of them comes to ask
+// for another width.
 // The layout controls take their room out of the text box's width: the
 // first two side by side on the upper row, the third across both below,
 // each as wide as it asks. A title of several lines takes the frame's whole
@@ -100,13 +148,14 @@
   int left = 0;
   int right = 0;
   if (lineControls_[0]) {
-    left = std::max(leastColumnWidth, lineControls_[0]->sizeHint().width());
-    right = std::max(leastColumnWidth, lineControls_[1]->sizeHint().width());
+    left = widthFor(lineControls_[0], leastColumnWidth);
+    right = widthFor(lineControls_[1], leastColumnWidth);
     right = std::max(right, lineControls_[2]->sizeHint().width() - left - columnGap);
   }
-  const int inner = width();
+  constexpr int drawButtonGap = 16;
+  const int drawLeft = layOutDrawButton(drawButton_, width());
   const int reserved = lineControls_[0] ? left + right + 2 * columnGap : 0;
-  const int textWidth = std::max(0, inner - 121 - textLeft - reserved);
+  const int textWidth = std::max(0, drawLeft - drawButtonGap - textLeft - reserved);
   if (textBox_->document()->blockCount() > 1)
     textBox_->setGeometry(textLeft, 3, textWidth, sourceFrameHeight - 6);
   else
@@ -117,5 +166,4 @@
     lineControls_[1]->setGeometry(start + left + columnGap, 3, right, 23);
     lineControls_[2]->setGeometry(start, 28, left + columnGap + right, 23);
   }
-  drawButton_->setGeometry(std::max(0, inner - 105), 14, 96, 32);
 }
